With multi-touch switched off, a finger that Input ignores or drops can still move the pointer. Once no counted touch is left, for example after the primary finger lifts, PointerPosition follows the ignored finger, although Input promises that other fingers never take over and that lifting the first of two cannot make the position jump. The position should stay where the primary pointer was last seen while such a finger slides. A hovering mouse must still move it, and down, held and up, TouchCount and what a new press does should stay as they are.

Input promises two things about extra fingers. They never take over the pointer, and with multi-touch disabled they are ignored altogether. The present code keeps both promises for the edges and for TouchCount, but not for the position. The weak spot is the second half of the condition in Move, `state.heldTouches.empty()`, which is there so that a hovering mouse can move the position without a button being down.

That test reads an empty `heldTouches` as "no finger is on the screen", and this is not always true. When PointerPressed ignores a second finger because `multiTouchEnabled` is false, it returns without recording the finger anywhere. When SetMultiTouchEnabled(false) runs, it clears the list and puts back only the primary id, if there is one. In both cases a finger is physically down and the state knows nothing about it.

As long as the primary finger is held, the gap does no harm, because the list has one entry and the other finger's id does not match `primaryTouch`. When the primary finger lifts, PointerReleased erases that entry and the list becomes empty. From then on, every move of the forgotten finger passes the hover test and overwrites `position`.

Take multi-touch off, a press of touch 0 at (100, 200), a press of touch 1 at (300, 400), a release of touch 0 at (100, 200) and a move of touch 1 to (310, 410). Under the present code PointerPosition ends at (310, 410), while GetPointer is false and TouchCount is 0. With the change it stays at (100, 200), and GetPointer and TouchCount give the same answers as before.

The dropped finger behaves the same way. With multi-touch on, touch 0 goes down at (100, 200) and touch 1 at (300, 400), and then SetMultiTouchEnabled(false) is called. Touch 0 lifts at (100, 200) and touch 1 slides to (320, 420). Today the position becomes (320, 420), whereas it should remain (100, 200). If touch 0 had already lifted before the switch, the clear would leave the list empty at once, and the next move of touch 1 would shift the position in the same way.

This matters in practice because GameManager turns multi-touch off, so the condition belongs to ordinary play. It can also spoil the frame of the release itself. `wentUp` stays set for the whole frame, so if the release of touch 0 and a move of touch 1 arrive together, code that reacts to GetPointerUp and then reads PointerPosition gets the wrong finger's coordinates. A tap could then probably land on something the player never touched.

The cure is to remember every finger between its press and its release, including those the game must not see. I could add a second vector of ignored ids next to `heldTouches` and `primaryTouch`. That would leave three fields to keep consistent, and the present comment already has to explain that the primary id must also be in the list. One list of touches, each with a role of Primary, Secondary or Ignored, holds the same information, and a finger cannot be in two groups at once.

Another option is to drop the hover rule and let only the primary touch move the position. That would break the mouse, because the header says that a hovering mouse also moves the pointer. Treating id 0 as the mouse and letting only that id hover is no better, since id 0 may equally be a finger on a phone, and it may be the ignored one. The real difference between the two cases is whether the id is currently down, so that is what Move should ask.

Move therefore looks the id up first. If the touch is in the list, it sets the position only when its role is Primary. If it is not in the list, it is hovering, and it sets the position only when CountedTouches is 0, which is the same condition as an empty `heldTouches` today. A secondary finger left behind with multi-touch on still leaves the position alone, as it does now.

The press rules need care, because ignored fingers are now in the list and must not count as held. RoleForPress gives Ignored when multi-touch is off and some counted touch exists; otherwise it gives Secondary or Primary, depending on whether there is a primary already. A new finger that goes down while only an ignored one remains therefore still becomes primary and sets `wentDown`. TouchCount has to leave out the Ignored role for the same reason.

A repeated press of an ignored id is the case where I could change behaviour by accident. Today that id is unknown, so the press is handled as a fresh one, and it becomes primary if nothing else is held. I keep that by giving the existing entry a new role instead of returning early. It is also the safer choice if the platform ever loses a release and reuses the id. The early return, with its call to Move, remains for primary and secondary touches.

On release, an ignored finger now has an entry to remove, but it must cause no up edge and must not move the position. PointerReleased reads the role before it erases the entry, because the pointer from FindTouch is no longer valid afterwards, and it sets `wentUp` only for Primary. Once the entry is gone, later moves with that id count as hovering again. Switching multi-touch back on does not restore ignored fingers, which matches today, when a dropped or ignored finger stays unseen until it is pressed again.

There is one new dependency. If the release of an ignored finger never arrives, its entry stays, and moves with that id are disregarded until it is pressed again. Counted touches already depend on their releases in the same way, so I accept this. Replays go through Input::Feed and will follow the new rule too. The observer is called before any of this logic, so what it receives does not change. `std::optional` has no use left once `primaryTouch` is gone, and `std::erase_if` is available because PointerEvent already relies on a C++20 defaulted comparison.

Tests should pin the two sequences above with their coordinates, and also the variant where the primary finger lifts before multi-touch is switched off. Beside them I want checks for what must not move: a move with no touch down still sets the position, a third finger pressed while only an ignored one remains becomes primary, and TouchCount is 0 when only an ignored finger is down. A last check should release the ignored finger and expect GetPointerUp to stay false after a BeginFrame.

@@ -7,18 +7,31 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+enum class TouchRole {
+    // Drives down, held, up and the position. At most one touch has it. When that touch lifts, no
+    // remaining finger inherits it, so GetPointer can be false while TouchCount is still 1.
+    Primary,
+    // Only adds to TouchCount.
+    Secondary,
+    // Shut out because multi-touch was off; the game sees nothing of it unless it is pressed again.
+    Ignored,
+};
+
+struct Touch {
+    int id;
+    TouchRole role;
+};
+
 struct InputState {
-    std::vector<int> heldTouches;  // in press order; rarely more than two
-    // While set, this id is also in heldTouches. When it lifts, no remaining finger inherits it,
-    // so GetPointer can be false while TouchCount is still 1.
-    std::optional<int> primaryTouch;
+    // Every finger between its press and its release, the ignored ones too: without them a finger
+    // left on the screen could not be told from a hovering mouse. Rarely more than two.
+    std::vector<Touch> touches;
     glm::vec2 position{0.0f, 0.0f};
     bool wentDown = false;
     bool wentUp = false;
@@ -35,8 +48,28 @@
     return state;
 }
 
-bool IsHeld(const InputState& state, int touchId) {
-    return std::find(state.heldTouches.begin(), state.heldTouches.end(), touchId) != state.heldTouches.end();
+// Null if the touch is not down. The pointer is good until the list of touches next changes.
+Touch* FindTouch(InputState& state, int touchId) {
+    auto it = std::find_if(state.touches.begin(), state.touches.end(),
+                           [touchId](const Touch& touch) { return touch.id == touchId; });
+    return it == state.touches.end() ? nullptr : &*it;
+}
+
+bool HasPrimary(const InputState& state) {
+    return std::any_of(state.touches.begin(), state.touches.end(),
+                       [](const Touch& touch) { return touch.role == TouchRole::Primary; });
+}
+
+int CountedTouches(const InputState& state) {
+    return static_cast<int>(std::count_if(state.touches.begin(), state.touches.end(),
+                                          [](const Touch& touch) { return touch.role != TouchRole::Ignored; }));
+}
+
+TouchRole RoleForPress(const InputState& state) {
+    if (!state.multiTouchEnabled && CountedTouches(state) > 0) return TouchRole::Ignored;
+    // Other fingers may still be down here: after the primary one lifts, the next new press
+    // becomes primary.
+    return HasPrimary(state) ? TouchRole::Secondary : TouchRole::Primary;
 }
 
 void Observe(const InputState& state, PointerEvent::Kind kind, float x, float y, int touchId) {
@@ -45,10 +78,11 @@
 }
 
 void Move(InputState& state, float x, float y, int touchId) {
-    // The second condition lets a hovering mouse move the position. If the primary finger has
-    // lifted while another is still held, neither holds and that finger's moves leave the position
-    // alone.
-    if (state.primaryTouch == touchId || state.heldTouches.empty()) {
+    const Touch* touch = FindTouch(state, touchId);
+    // A touch that is not down is a hovering mouse. A finger that is down but not primary leaves
+    // the position alone, even after the primary one has lifted.
+    const bool drivesPosition = touch ? touch->role == TouchRole::Primary : CountedTouches(state) == 0;
+    if (drivesPosition) {
         state.position = {x, y};
     }
 }
@@ -57,13 +91,13 @@
 
 bool Input::GetPointerDown() { return State().wentDown; }
 
-bool Input::GetPointer() { return State().primaryTouch.has_value(); }
+bool Input::GetPointer() { return HasPrimary(State()); }
 
 bool Input::GetPointerUp() { return State().wentUp; }
 
 glm::vec2 Input::PointerPosition() { return State().position; }
 
-int Input::TouchCount() { return static_cast<int>(State().heldTouches.size()); }
+int Input::TouchCount() { return CountedTouches(State()); }
 
 float Input::Dpi() { return State().dpi; }
 
@@ -77,11 +111,10 @@
     InputState& state = State();
     state.multiTouchEnabled = enabled;
     if (!enabled) {
-        // A finger dropped here needs no later cleanup: its release finds no entry in the list and
-        // changes nothing.
-        state.heldTouches.clear();
-        if (state.primaryTouch) {
-            state.heldTouches.push_back(*state.primaryTouch);
+        // A finger dropped here is still on the screen, so it stays in the list until its release;
+        // switching multi-touch on again does not bring it back.
+        for (Touch& touch : state.touches) {
+            if (touch.role == TouchRole::Secondary) touch.role = TouchRole::Ignored;
         }
     }
 }
@@ -99,21 +132,20 @@
 void Input::PointerPressed(float x, float y, int touchId) {
     InputState& state = State();
     Observe(state, PointerEvent::Kind::Press, x, y, touchId);
-    if (IsHeld(state, touchId)) {
-        // A repeated press of a held finger carries no new edge.
+    Touch* touch = FindTouch(state, touchId);
+    if (touch && touch->role != TouchRole::Ignored) {
+        // A repeated press of a counted finger carries no new edge.
         Move(state, x, y, touchId);
         return;
     }
-    // The ignored finger is not recorded, so its release is ignored as well, even if multi-touch
-    // is switched on in between.
-    if (!state.multiTouchEnabled && !state.heldTouches.empty()) {
-        return;
-    }
-    state.heldTouches.push_back(touchId);
-    // Other fingers may still be down here: after the primary one lifts, the next new press
-    // becomes primary.
-    if (!state.primaryTouch) {
-        state.primaryTouch = touchId;
+    const TouchRole role = RoleForPress(state);
+    // A repeated press of an ignored finger is judged afresh, like that of a new one.
+    if (touch) {
+        touch->role = role;
+    } else {
+        state.touches.push_back(Touch{touchId, role});
+    }
+    if (role == TouchRole::Primary) {
         state.position = {x, y};
         state.wentDown = true;
     }
@@ -128,14 +160,16 @@
 void Input::PointerReleased(float x, float y, int touchId) {
     InputState& state = State();
     Observe(state, PointerEvent::Kind::Release, x, y, touchId);
-    auto it = std::find(state.heldTouches.begin(), state.heldTouches.end(), touchId);
-    // Covers touches that were ignored, dropped or never pressed; they must not cause an up edge.
-    if (it == state.heldTouches.end()) {
+    const Touch* touch = FindTouch(state, touchId);
+    // A touch that was never pressed must not cause an up edge.
+    if (!touch) {
         return;
     }
-    state.heldTouches.erase(it);
-    if (state.primaryTouch == touchId) {
-        state.primaryTouch.reset();
+    // Read first: the erase invalidates `touch`.
+    const TouchRole role = touch->role;
+    std::erase_if(state.touches, [touchId](const Touch& other) { return other.id == touchId; });
+    // An ignored or secondary finger just leaves the list.
+    if (role == TouchRole::Primary) {
         state.position = {x, y};
         state.wentUp = true;
     }
